The folder chooser and the password prompt of the dialog front end each repeat the same handling of a cancelled dialog and of line ends after the answer. Keep that handling in one place so the two cannot drift apart, with answers unchanged.

In the dialog front end, `Folder` and `Password` both want one line of text back from zenity or kdialog. Each calls `Run`, keeps the exit status in `rc`, returns an empty string when `rc` is not 0, and then pops trailing `\n` and `\r` characters off `out` with an identical `while` loop. They differ only in the arguments they pass and in what they do with an empty answer: `Folder` falls back to `proposed`, while `Password` returns `out` as it is. The shared part is a rule about reading a dialog program's answer, so a correction made in one method could easily miss the other.

I put that rule in a private `RunForLine` next to `Run`. It returns false for any status other than 0, which covers both a cancelled dialog and the -1 that `Run` gives when the program could not run. Otherwise it strips the line ends and returns true. Stripping inside `Run` itself would be shorter, but `Run` is documented as handing over the program's standard output, and other questions probably test that raw output for emptiness. Output of a lone newline could then change meaning for them. A helper that only strips would leave the status check duplicated.

The empty cases have to stay distinct. If the folder chooser exits with 0 and prints only `\n`, `out` becomes empty and `Folder` returns `proposed`, now as before. If it exits with 1, `Folder` returns an empty string, which means cancelled. This is why `RunForLine` returns a `bool` and passes the text through `out`: a bare string result would merge those two cases. For `Password` both cases give an empty string, today and afterwards.

With status 0 and output `/tmp/x\n`, `Folder` gives `/tmp/x` under both forms. A password printed as `a b \r\n` comes back as `a b ` with its trailing space, because only line ends are stripped. A test with a stand-in dialog program should pin down these inputs, plus a non-zero exit that still prints text, which must give an empty result from both methods. The signatures of `Folder` and `Password` stay as they are, so the extractor's call to `ask_->Password(name)` needs no change.

@@ -291,12 +291,10 @@
   }
   std::string Folder(const std::string& proposed) override {
     std::string out;
-    const int rc = kde_ ? Run({"--getexistingdirectory", proposed}, out)
-                        : Run({"--file-selection", "--directory", "--filename", proposed + "/"}, out);
-    // A non-zero status means the chooser was cancelled, which the caller reads as an empty
-    // folder.
-    if (rc != 0) return {};
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    const bool answered = kde_ ? RunForLine({"--getexistingdirectory", proposed}, out)
+                               : RunForLine({"--file-selection", "--directory", "--filename", proposed + "/"}, out);
+    // No answer means the chooser was cancelled, which the caller reads as an empty folder.
+    if (!answered) return {};
     // Output with nothing but line ends keeps the proposed folder.
     return out.empty() ? proposed : out;
   }
@@ -372,16 +370,24 @@
   std::string Password(const std::string& name) override {
     std::string out;
     // Only kdialog is given a prompt naming the entry; zenity shows its own.
-    const int rc = kde_ ? Run({"--password", "Password for " + name}, out) : Run({"--password"}, out);
+    const bool answered = kde_ ? RunForLine({"--password", "Password for " + name}, out)
+                               : RunForLine({"--password"}, out);
     // Cancel gives an empty password, which Decryptor reads as "no more passwords".
-    if (rc != 0) return {};
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (!answered) return {};
     return out;
   }
   // Progress notes go only to standard error, so extraction does not open a window per file.
   void Note(const std::string& text) override { Say(text + "\n"); }
 
  private:
+  // Runs the dialog program for a one-line answer, left in `out` without its line ends. False when
+  // the dialog was cancelled or could not run.
+  bool RunForLine(const std::vector<std::string>& args, std::string& out) {
+    if (Run(args, out) != 0) return false;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return true;
+  }
+
   // Runs the dialog program with the title and `args`; its standard output goes to `out`. Returns
   // its exit status (-1 when it could not run).
   int Run(const std::vector<std::string>& args, std::string& out) {
